The markup tests barely look past page 1. The stamp and signature cases that name page 2 check only that page 1 holds no annotations and that the document has none, so they would still pass if the item landed on page 1 or nowhere. Where a note, stamp or signature shows, and whether mark agrees with find, is checked on page 1 alone. We want these tests to confirm that a command changes the page it was given, in the right place, and leaves the other page as it was. Otherwise a wrong page number goes unnoticed.

The weakness is in what commandsWriteCleanDocuments asserts. After the run it compares annotationSubtypes(out, 0) with the expected list, so it reads the first page whatever page the command was given. The only thing it learns about page 2 comes from info, whose annotationCount must equal the size of the same list.

Take the row "signature image", which runs sign-image on page 2 with a rotation of -30 and expects an empty list. Under the present lines page 1 yields an empty list and the count is 0, and the row passes. It would pass just the same if the signature were drawn on page 1, or if the command saved a copy with no signature at all, because a drawn signature is not an annotation. The row "custom stamp with every option" has the same hole.

The row "clear annotations of every page" is better off, since a count of 0 covers the whole document. Even there, though, the only evidence is that the annotation objects are gone. Nothing confirms that either page looks different afterwards.

The row therefore has to say which pages the command is meant to change. I add a changedPages column, counted from 1 like the command line, and the subtypes column then describes each of those pages. I could derive the page from the arguments, but clear-annotations takes no page and changes both, so a stated expectation is clearer than a special case in the test body.

The body then visits both pages. A page in changedPages must hold exactly the listed subtypes, and any other page must hold none. That is right for the rows at hand: those that touch a single page all start from text.pdf, which has no annotations, and the clearing row lists both pages. I also add a note on page 2, so that the annotation side is exercised away from page 1 as well.

Subtypes cannot prove anything about a stamp or a signature, so I compare renderings too. An unlisted page must render exactly as it did in the input. A listed page with no expected annotations must render differently, because its appearance is the only trace of the change. For the signature row, page 1 now has to be identical and page 2 has to differ, so drawing on the wrong page fails on page 1 and drawing nothing fails on page 2.

I deliberately do not demand a visible difference for highlight, underline, strikethrough and note rows in this test. Their annotation is already direct evidence, and how strongly a highlight shows depends on a colour that these lines do not state. Both images are checked for null first, because two failed renderings would compare equal and pass as an untouched page.

Exact image equality is the right comparison for an untouched page. changedArea has a default tolerance of 40 per channel, which could hide a faint mark. The two renderings come from the same renderer at the same resolution, so an untouched page should give the same pixels.

A page that merely differs is still weak evidence of position, so itemsShowWhereAsked needs page 2 as well. Today it renders index 0 of both documents, and a row for page 2 would compare the wrong page. The three commands it runs take the page straight after the output file, so I read the index from arguments[3]. Every row there has that shape, and a separate column would only repeat the number.

The expected rectangles follow from the arithmetic already used for page 1, because a default TextPage is also 612 by 792 points. A note at 100, 650 has its lower-left corner there, so its 24-point square starts at y 626. A stamp at 0.75 and 0.25 is centred at 459, 198 and is 183.6 wide. The signature goes to 0.25 and 0.75, centred at 153, 594. These places differ from those in the page 1 rows, and the stamp passes its x in the joined form with an equals sign, so that form has to give the right position too.

markMarksWhatFindFinds has the same limit: its fixture has one page, the mark command is given the literal page 1, and the geometry comes from pageBox(0). I give the fixture a second page with another size and crop offset, and run both the plain and the --first case on each page. Page 2 reads "over there" and "the end", so "the" occurs twice, once inside a word, and --first marks one of them.

The different crop box matters. On page 1 the box starts at x 30 with its top at 400, while on page 2 it starts at x 10 with its top at 200. A match that find puts at x 40 is therefore expected at 50 in user space on page 2, whereas page 1's box would give 70. With a tolerance of 0.02, a mix-up between the two boxes cannot slip through.

The expected matches come from the pages array in find's output, indexed by page minus one. I infer that this array follows page order. It may list every page or only pages with matches, and giving both pages at least one match makes the index correct either way. The number of matches becomes a column, so page 1 still requires 4 and page 2 requires 2. I also check that the page not named carries no annotation, which catches a mark applied to both.

All the checks on page 1 stay as strict as they are. The comments that speak of page 1 alone have to change with the code: the one on the subtypes column, the one about annotationCount, and the heading of the placement test. The program itself needs no change, since these cases only state what its page argument already promises.

@@ -116,44 +116,49 @@
     void commandsWriteCleanDocuments_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QStringList>("subtypes"); // page 1's annotations afterwards
+        QTest::addColumn<QStringList>("subtypes"); // each changed page's annotations afterwards
+        QTest::addColumn<QList<int>>("changedPages"); // from 1; any other page stays as it was
 
         // "quarterly REPORT" matches the fixture's "Quarterly report", so matching ignores case.
         QTest::newRow("highlight one line, any case") << QStringList {"mark", "text.pdf", "out.pdf",
-            "1", "highlight", "quarterly REPORT"} << QStringList {"/Highlight"};
+            "1", "highlight", "quarterly REPORT"} << QStringList {"/Highlight"} << QList<int> {1};
         // The newline and stray spaces still match "Hello" and "World" across two lines, and the
         // result is a single /Underline.
         QTest::newRow("underline across two lines") << QStringList {"mark", "text.pdf", "out.pdf",
-            "1", "underline", "Hello\n  World "} << QStringList {"/Underline"};
+            "1", "underline", "Hello\n  World "} << QStringList {"/Underline"} << QList<int> {1};
         QTest::newRow("strikethrough") << QStringList {"mark", "text.pdf", "out.pdf", "1",
-            "strikethrough", "World"} << QStringList {"/StrikeOut"};
+            "strikethrough", "World"} << QStringList {"/StrikeOut"} << QList<int> {1};
         // The kind "StrikeOut" gives the same subtype as "strikethrough".
         QTest::newRow("strikeout names the same") << QStringList {"mark", "text.pdf", "out.pdf",
-            "1", "StrikeOut", "World"} << QStringList {"/StrikeOut"};
+            "1", "StrikeOut", "World"} << QStringList {"/StrikeOut"} << QList<int> {1};
         QTest::newRow("note") << QStringList {"note", "text.pdf", "out.pdf", "1", "300", "400",
-            "Call me"} << QStringList {"/Text"};
+            "Call me"} << QStringList {"/Text"} << QList<int> {1};
+        QTest::newRow("note on page 2") << QStringList {"note", "text.pdf", "out.pdf", "2", "300",
+            "400", "Call me"} << QStringList {"/Text"} << QList<int> {2};
         // Stamps are expected to add no annotation: page 1 stays without any, and info's
         // annotationCount must be 0 as well.
         QTest::newRow("stamp") << QStringList {"stamp", "text.pdf", "out.pdf", "1", "DRAFT"}
-                               << QStringList {};
+                               << QStringList {} << QList<int> {1};
         // Both "--x=0.2" and "--y 0.9" option forms are accepted; the stamp goes on page 2, so
-        // page 1 stays empty.
+        // page 1 must look as before.
         QTest::newRow("custom stamp with every option") << QStringList {"stamp", "text.pdf",
             "out.pdf", "2", "Paid", "--glyph", "star", "--rgb", "0,128,0", "--x=0.2", "--y", "0.9",
-            "--width", "1", "--rotation", "45"} << QStringList {};
-        // Placed on page 2 with a negative rotation; page 1 keeps no annotations.
+            "--width", "1", "--rotation", "45"} << QStringList {} << QList<int> {2};
+        // Placed on page 2 with a negative rotation; page 1 must look as before.
         QTest::newRow("signature image") << QStringList {"sign-image", "text.pdf", "out.pdf", "2",
             "signature.png", "--rotation", "-30"}
-                                         << QStringList {};
-        // All three fixture annotations go, leaving page 1 empty and annotationCount 0.
+                                         << QStringList {} << QList<int> {2};
+        // All three fixture annotations go, from both pages, leaving annotationCount 0.
         QTest::newRow("clear annotations of every page")
-            << QStringList {"clear-annotations", "annotated.pdf", "out.pdf"} << QStringList {};
+            << QStringList {"clear-annotations", "annotated.pdf", "out.pdf"} << QStringList {}
+            << QList<int> {1, 2};
     }
 
     void commandsWriteCleanDocuments()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, subtypes);
+        QFETCH(QList<int>, changedPages);
         QFile::remove(in("out.pdf"));
         const CliRun run = runCli(withPaths(arguments));
         QCOMPARE(run.exitCode, 0);
@@ -161,14 +166,35 @@
         const QByteArray out = readAll(in("out.pdf"));
         // The written file must pass qpdf's check with nothing reported.
         QCOMPARE(qpdfCheckProblems(out), QString());
-        QCOMPARE(annotationSubtypes(out, 0), subtypes);
 
         const QJsonObject info
             = QJsonDocument::fromJson(runCli({"info", in("out.pdf")}).out).object();
         // Both fixtures have two pages, so no command may add or drop a page.
         QCOMPARE(info.value("pageCount").toInt(), 2);
-        // info's annotationCount must equal page 1's subtype count in every row, including those
-        // that act on page 2.
+
+        const QByteArray original = readAll(in(arguments[1]));
+        for (int page = 1; page <= 2; ++page) {
+            const bool changes = changedPages.contains(page);
+            const QStringList expected = changes ? subtypes : QStringList();
+            const QStringList found = annotationSubtypes(out, page - 1);
+            QVERIFY2(found == expected,
+                qPrintable(QStringLiteral("page %1 holds: %2")
+                               .arg(page)
+                               .arg(found.join(QLatin1Char(' ')))));
+            const QImage before = renderPage(original, page - 1);
+            const QImage after = renderPage(out, page - 1);
+            QVERIFY(!before.isNull() && !after.isNull());
+            // An untouched page renders exactly as before. A changed page without annotations
+            // has only its rendering to prove the change.
+            if (!changes || subtypes.isEmpty()) {
+                QVERIFY2((after == before) != changes,
+                    qPrintable(QStringLiteral("page %1 %2")
+                                   .arg(page)
+                                   .arg(changes ? "shows no change" : "was changed")));
+            }
+        }
+        // info counts the annotations of both pages; only rows that change a single page expect
+        // any.
         QCOMPARE(info.value("annotationCount").toInt(), subtypes.size());
     }
 
@@ -222,44 +248,58 @@
     // quadrilateral around each of find's rectangles, a word inside another word included.
     void markMarksWhatFindFinds_data()
     {
+        QTest::addColumn<int>("page"); // from 1
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("occurrences"); // find's matches on that page
         QTest::addColumn<int>("marked");
         // "the cat and the hat" holds "the" twice and "then the end" holds it in "then" and "the",
         // so four matches, one inside a word.
-        QTest::newRow("every occurrence") << QStringList {} << 4;
+        QTest::newRow("every occurrence") << 1 << QStringList {} << 4 << 4;
         // --first marks only find's first match.
-        QTest::newRow("the first") << QStringList {"--first"} << 1;
+        QTest::newRow("the first") << 1 << QStringList {"--first"} << 4 << 1;
+        // Page 2 holds "the" in "there" and in "the end".
+        QTest::newRow("every occurrence on page 2") << 2 << QStringList {} << 2 << 2;
+        QTest::newRow("the first on page 2") << 2 << QStringList {"--first"} << 2 << 1;
     }
 
     void markMarksWhatFindFinds()
     {
+        QFETCH(int, page);
         QFETCH(QStringList, options);
+        QFETCH(int, occurrences);
         QFETCH(int, marked);
-        // A crop box moves the page frame away from PDF user space.
+        // A crop box moves each page's frame away from PDF user space, differently on each page.
         writeAll(in("twice.pdf"),
             textDocument({TextPage {500, 400, 0, QPointF(30, 20),
-                {QStringLiteral("the cat and the hat"), QStringLiteral("then the end")}}}));
-        // find's JSON gives, under pages[0].matches, each match's text and its rectangles in the
-        // page frame; those become the expected annotations.
+                              {QStringLiteral("the cat and the hat"),
+                                  QStringLiteral("then the end")}},
+                TextPage {300, 200, 0, QPointF(10, 50),
+                    {QStringLiteral("over there"), QStringLiteral("the end")}}}));
+        // find's JSON gives, under the page's matches, each match's text and its rectangles in the
+        // page frame; those become the expected annotations. Both pages hold matches, so page 2's
+        // are the second entry.
         const CliRun found = runCli({"find", in("twice.pdf"), "the"});
         QCOMPARE(found.exitCode, 0);
         const QJsonArray matches = QJsonDocument::fromJson(found.out)
                                        .object()
                                        .value("pages")
                                        .toArray()
-                                       .at(0)
+                                       .at(page - 1)
                                        .toObject()
                                        .value("matches")
                                        .toArray();
-        QCOMPARE(matches.size(), 4);
+        QCOMPARE(matches.size(), occurrences);
         // The options are appended after the positional arguments.
-        const QByteArray out = output(
-            QStringList {"mark", "twice.pdf", "out.pdf", "1", "highlight", "the"} + options);
+        const QByteArray out = output(QStringList {"mark", "twice.pdf", "out.pdf",
+                                          QString::number(page), "highlight", "the"}
+            + options);
         QVERIFY(!out.isEmpty());
+        // The other of the two pages holds "the" as well but must stay unmarked.
+        QCOMPARE(annotationSubtypes(out, 2 - page), QStringList());
 
         PdfDocument document = PdfDocument::load(out);
-        const PageBox box = document.pageBox(0);
-        const auto annotations = document.page(0).getAnnotations();
+        const PageBox box = document.pageBox(page - 1);
+        const auto annotations = document.page(page - 1).getAnnotations();
         QCOMPARE(int(annotations.size()), marked);
         // Annotations are checked in find's order, so the m-th annotation must belong to the m-th
         // match.
@@ -293,7 +333,8 @@
         }
     }
 
-    // Where the placed item shows on page 1 (612 × 792 points, rendered at one pixel a point).
+    // Where the placed item shows on the page it was asked for (both pages are 612 × 792 points,
+    // rendered at one pixel a point).
     void itemsShowWhereAsked_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -310,6 +351,16 @@
         QTest::newRow("signature image") << QStringList {"sign-image", "text.pdf", "out.pdf", "1",
             "signature.png", "--x", "0.75", "--y", "0.25"}
                                          << QRectF(459 - 91.8, 198 - 45.9, 183.6, 91.8);
+        // The same sizes on page 2, each item in another place than on page 1.
+        QTest::newRow("note on page 2") << QStringList {"note", "text.pdf", "out.pdf", "2", "100",
+            "650", "Call me"} << QRectF(100, 626, 24, 24);
+        QTest::newRow("stamp on page 2") << QStringList {"stamp", "text.pdf", "out.pdf", "2",
+            "APPROVED", "--x=0.75", "--y", "0.25", "--width", "0.3", "--rotation", "0"}
+                                         << QRectF(459 - 91.8, 198 - 29.38, 183.6, 58.75);
+        QTest::newRow("signature image on page 2")
+            << QStringList {"sign-image", "text.pdf", "out.pdf", "2", "signature.png", "--x",
+                   "0.25", "--y", "0.75"}
+            << QRectF(153 - 91.8, 594 - 45.9, 183.6, 91.8);
     }
 
     void itemsShowWhereAsked()
@@ -318,10 +369,12 @@
         QFETCH(QRectF, expected);
         const QByteArray out = output(arguments);
         QVERIFY(!out.isEmpty());
+        // note, stamp and sign-image all take the page, from 1, right after the output file.
+        const int pageIndex = arguments[3].toInt() - 1;
         // changedArea bounds every pixel that differs between the original and output renders, so
         // any change besides the placed item would widen the box and fail the check.
-        const QRect changed
-            = changedArea(renderPage(readAll(in("text.pdf")), 0), renderPage(out, 0));
+        const QRect changed = changedArea(
+            renderPage(readAll(in("text.pdf")), pageIndex), renderPage(out, pageIndex));
         QVERIFY(!changed.isNull());
         // Each edge may be off by up to 3 pixels.
         const double slack = 3;
